The local database can end up empty instead of holding the prepared content, and it stays that way. If the copy from the bundle fails once, SQLite leaves an empty file that later starts accept as the user's database. The same happens when two threads open a damaged database at once. A failed final rename is also reported as success, and other copy failures lose their cause in the log. An empty file, or stale journals beside a missing database, must not keep the prepared content out. Files that hold data must stay untouched unless damaged.

The prepared database should reach the documents directory, and two paths lead to an empty one there instead. Both rest on one fact about the program: Database::open creates an empty database when the path has no file. Any moment in which the path is vacant and somebody opens it therefore produces a file, and copyPreparedDatabaseOnce decides only by fs::exists(target, error). Once that empty file is there, it counts as the user's database.

The first path is a plain copy failure. Suppose the disk is full on the first start, so copyPrepared fails and copyPreparedDatabaseOnce logs a line and returns. initDatabase then calls openOrReplace on the vacant path, SQLite creates a file of 0 bytes, and the integrity check most likely passes because an empty database is valid. On the next start the disk has room again, but fs::exists gives true and the function returns early. The user keeps a database without the prepared tables until somebody deletes the file by hand.

The second path is a race during the replacement of a damaged file. Thread B has passed copyPreparedDatabaseOnce, because the damaged file still exists. Thread A, holding the mutex of openOrReplace, sets that file aside. B now runs the first openWhole, which stands before the lock, and creates an empty file in the gap. When A calls copyPreparedDatabaseOnce, it finds that file and skips the copy, so both threads get an empty database. The two functions also use two different mutexes, so a third opener could place a copy while A is still renaming journals.

The error handling in copyPrepared hides part of this. After a failed fs::rename it calls fs::remove(temp, error) with the same error object, and a successful removal clears it. The function then returns an empty error_code, which the caller reads as success, so no error is logged. After a failed fs::copy_file the same reuse wipes the cause, and the fallback std::errc::io_error is returned. A full disk thus reads as an input/output error in the log instead of as missing space.

For the race I take one lock in openOrReplace before anything looks at the path, and I move the first copy inside it. The mutex in copyPreparedDatabaseOnce then has no job, since openOrReplace becomes its only caller, both for the first copy and for the replacement. The second openWhole goes too: it existed to look again after acquiring the lock, and with the lock held from the start the first answer is still valid. Merely sharing one mutex between the two functions would not be enough, because the unlocked openWhole is what fills the gap.

The price is that openings in one process now run one after another, including the integrity check of each. QXBaseDao opens a connection in its constructor, so access objects created on several threads at once wait for each other. I accept that, because the check has to see a file that nobody is swapping. Statements on connections that are already open do not touch this mutex. It also does nothing between two processes, and I do not claim that it does.

For the failed copy I considered making initDatabase return false when the prepared file cannot be placed. That would change what callers get today, since they receive a usable, if empty, connection, and QXBaseDao would hold a null pointer instead. I keep that result and make the situation recoverable: a regular file of size 0 counts as no database, so the next opening tries the copy again. A file of 0 bytes holds no rows, so the promise not to replace the user's rows still holds. If something has written tables into the empty database in the meantime, the file has content and is left alone.

The test for emptiness must be narrow. fs::is_empty would also give true for an empty directory, so I check fs::is_regular_file before comparing fs::file_size with 0. A directory at the path therefore still goes straight to the open, as it does now. If fs::file_size fails, it returns the largest value of its type, which is not 0, so a file whose size cannot be read is not replaced on that ground.

Treating an empty file as vacant brings in the journals. An interrupted first write can leave a "-journal" beside a file of 0 bytes, and the comment in openOrReplace already states that SQLite would replay a leftover journal into the copy. I therefore remove the three companion files just before the rename in copyPrepared, once the temporary copy is complete. SQLite itself discards such files when the database is empty, so nothing usable is lost. The same step covers a missing database with a stale "-wal", and a journal that could not be renamed along with the damaged file.

With the new lines the disk-full example goes differently. On the first start copyPrepared returns the original error, the log names the lack of space, and the opening still yields an empty connection. On the second start the target has size 0, the copy succeeds, and the rename puts the prepared database over the empty file. A target of, say, 8192 bytes is not vacant in either version, so it goes directly to the integrity check.

One limit remains. A connection opened on the empty file in the same process keeps that file when a later opening succeeds in placing the copy, at least where a rename over an open file is allowed. It had no prepared tables to work with anyway, and a fresh QXDB gets the right content. I prefer this to leaving every later connection empty as well.

A test should start with a bundle directory that lacks the prepared file, open and close a QXDB, then supply the file and expect the prepared tables from a second QXDB. A second case should place a stale "-journal" beside an empty file and expect the same tables. A third should write a row, reopen, and find the row again. For the race, several threads opening a damaged file at once should all see the prepared tables; such a test can only make the old failure likely, not certain.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr const char* kDatabaseName = "Zanbo.db";
+// What SQLite appends to the database's name for the files it keeps beside it.
+constexpr const char* kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
 
 fs::path databasePath() { return QXUtilFile::dataPath(kDatabaseName); }
 fs::path preparedDatabasePath() { return qx::platform().bundleDir / kDatabaseName; }
@@ -25,25 +27,37 @@
 std::error_code copyPrepared(const fs::path& from, const fs::path& to) {
   static std::atomic<unsigned> counter{0};
   std::error_code error;
+  std::error_code ignored;  // for the cleaning up, so that `error` keeps the cause
   fs::create_directories(to.parent_path(), error);
   const fs::path temp =
       to.parent_path() / (to.filename().string() + ".copy-" + std::to_string(++counter));
   if (!fs::copy_file(from, temp, fs::copy_options::overwrite_existing, error) || error) {
-    fs::remove(temp, error);
+    fs::remove(temp, ignored);
     return error ? error : std::make_error_code(std::errc::io_error);
   }
+  // Journals still here belong to a database that is gone or empty; SQLite would replay them
+  // into the copy.
+  for (const char* suffix : kJournalSuffixes) fs::remove(to.string() + suffix, ignored);
   fs::rename(temp, to, error);
-  if (error) fs::remove(temp, error);
+  if (error) fs::remove(temp, ignored);
   return error;
 }
 
-// Every access object opens its own QXDB, possibly on different threads at once; this lock makes
-// the check-then-copy one step, so a second opener never copies over rows the first one wrote.
+// Whether the path still waits for the prepared database: there is no file, or only the empty
+// one that SQLite creates when it opens the path after a failed copy. An empty file holds no
+// rows, so nothing of the user's is lost by replacing it.
+bool lacksDatabase(const fs::path& path) {
+  std::error_code error;
+  if (!fs::exists(path, error)) return true;
+  // Only a regular file: a directory at the path is left for the open to report.
+  return fs::is_regular_file(path, error) && fs::file_size(path, error) == 0;
+}
+
+// Copies the prepared database to the target when no database is there. The caller holds the
+// lock of openOrReplace, which makes the check-then-copy one step, so a second opener never
+// copies over rows the first one wrote.
 void copyPreparedDatabaseOnce(const fs::path& target) {
-  static std::mutex mutex;
-  std::lock_guard lock(mutex);
-  std::error_code error;
-  if (fs::exists(target, error)) return;
+  if (!lacksDatabase(target)) return;
   const fs::path source = preparedDatabasePath();
   qx::logLine(source.string());
   if (std::error_code copyError = copyPrepared(source, target)) {
@@ -76,21 +90,24 @@
   return std::shared_ptr<qx::sqlite::Database>();
 }
 
-// A damaged database is set aside and the prepared copy takes its place; under a lock, so that
-// two openers set aside and copy once.
+// Puts the prepared database in place when there is none and opens it; a damaged database is set
+// aside and the prepared copy takes its place.
+// Every access object opens its own QXDB, possibly on different threads at once. One lock spans
+// all the steps, the first open included: opening a path without a file creates an empty
+// database, so an opener outside the lock could fill the gap between setting aside and copying,
+// and the copy would then be skipped.
 qx::Result<std::shared_ptr<qx::sqlite::Database>> openOrReplace(const fs::path& path) {
+  static std::mutex mutex;
+  std::lock_guard lock(mutex);
+  copyPreparedDatabaseOnce(path);
   qx::Status damage;
   auto opened = openWhole(path, damage);
-  if (!opened || *opened) return opened;
-  static std::mutex mutex;
-  std::lock_guard lock(mutex);
-  opened = openWhole(path, damage);
   if (!opened || *opened) return opened;
   auto aside =
       qx::setAsideDamagedFile(path, damage.message(), "the prepared database takes its place");
   if (!aside) return damage;
   // A journal belongs to the damaged file; left here, SQLite would replay it into the copy.
-  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+  for (const char* suffix : kJournalSuffixes) {
     std::error_code ignored;
     fs::rename(path.string() + suffix, aside->string() + suffix, ignored);
   }
@@ -105,7 +122,6 @@
 bool QXDB::initDatabase() {
   if (db_) return true;
   const fs::path path = databasePath();
-  copyPreparedDatabaseOnce(path);
   auto opened = openOrReplace(path);
   if (!opened) {
     qx::logLine("Failed to open database.");
